The dimension drawing tests should also cover a dimension line that is moved after the dimension has been drawn. The next frame must show the line at its new place and no longer at the old one, because a stale block would otherwise go unnoticed.

The comment at the top of the test describes where the ink of a dimension lies, but says nothing about a dimension that changes after it has been drawn. A dimension draws through a private block, which it refills only when it is dirty or its style has changed. Setting the line's point is supposed to mark it dirty. If that marking or the refilling broke, a picture taken after the first build could still be correct while every later one showed the old line.

I add a second parameterised test to `DimensionGL`, so that the existing instantiation runs it for its cases without new data. It renders once, moves the line's point by 5 along the case's extension direction, and renders again with the same document and scene. Checking `Dirty()` alone would be shorter, but it would not show that the drawn content follows. I therefore check the flag before and after the second frame, and the pixels as well.

For the aligned case, E1 is (9, 18) and the dimension direction is (0.8, 0.6), so the extension direction is (-0.6, 0.8) and the moved point is (6, 22). The distance from P3 grows from 5 to 10. Today nothing asks what a second frame shows after such a move. With the new test, ink must be found near the old line in the first picture, but near the shifted line and not near the old one in the second.

The sample positions need care. In the linear case the text stands between the line and the measured points, so after the move it may cover the middle of the old line. I sample at 0.25 and 0.75 of the length, which should stay clear of both the text and the extension lines. The first picture is checked at the old place too, so that the later blank result means something. Finally, the text middle must keep its signed distance `c.side` from the moved line, which shows that the rebuild places the text again.

@@ -1,5 +1,6 @@
 // Dimensions drawn under the scene harness: the ink lies along the dimension line, at the text and
-// between the extension lines' ends, whichever way the class turns the line.
+// between the extension lines' ends, whichever way the class turns the line. A line moved between
+// two frames takes its ink along.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,33 @@
         << "ink box " << box.left() << "," << box.top() << " " << box.width() << "x" << box.height();
 }
 
+// The line's point moved 5 outwards after a frame: the next frame refills the block.
+TEST_P(DimensionGL, AMovedLineLeavesNoInkAtItsOldPlace) {
+    ANKORADE_REQUIRE_GL();
+    if (!QFile::exists(QString::fromLatin1(kPinnedFace)))
+        GTEST_FAIL() << kPinnedFace << " is missing (scripts/install-deps.sh installs fonts-liberation)";
+    const DimensionDrawCase& c = GetParam();
+    TDimensionAligned_* d = Add(c.linear, c.line);
+    const QImage before = scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100);
+    ASSERT_FALSE(before.isNull());
+
+    const TPoint3D line = Plus(c.line, c.x, 5.0), e2 = Plus(c.e2, c.x, 5.0);
+    d->SetLineDefPoint(line);
+    EXPECT_TRUE(d->Dirty()) << "moving the line asks for a rebuild";
+    const QImage after = scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(d->Dirty()) << "drawing rebuilt the block";
+
+    // Clear of the text, which may stand over the middle of the old line.
+    for (double t : {0.25, 0.75}) {
+        EXPECT_TRUE(InkNear(before, Px(At(c.e2, c.line, t)), 1)) << "first line at " << t;
+        EXPECT_FALSE(InkNear(after, Px(At(c.e2, c.line, t)), 1)) << "old place at " << t;
+        EXPECT_TRUE(InkNear(after, Px(At(e2, line, t)), 1)) << "moved line at " << t;
+    }
+    const TPoint3D mid = d->TextMidPoint();
+    EXPECT_NEAR((mid.x - line.x) * c.x.x + (mid.y - line.y) * c.x.y, c.side, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dimensions, DimensionGL,
     ::testing::Values(
